Stepping to the next or previous document, or closing the active one, can activate a document window that the application has hidden or disabled, so the user ends up in a window they can't see or use. Both should pass over such windows.

Two places choose a child to activate without looking at its state. `neighbour` returns whatever sits one index away in `s.children`, and `child_gone` takes `s.recent.back()`. A child hidden with `ShowWindow` or disabled with `EnableWindow` is still in both lists, so either place can pick it. In `child_gone` the chosen window goes straight to `activate`, and if the closed child was maximised the hidden one is maximised too.

With children A, B and C, and B hidden, stepping forward from A computes index (0 + 1) % 3 = 1 and returns B. The new loop rejects index 1 and returns C at index 2. If C is disabled instead, stepping back from A gives (0 + 3 - 1) % 3 = 2, which is C today; the loop then moves on to index 1 and returns B. When C closes and `s.recent` is left as A, B with B hidden, `back()` gives B today, while searching from the most recent end gives A.

I put the test in one small predicate on the style bits, so that both places agree on what qualifies. Filtering the lists themselves would be wrong: `s.children` is in creation order and fixes ids, and a hidden child may be shown again later. I also don't want the test inside `activate`, because an application that explicitly asks for a particular child should probably still get it. A minimised child still qualifies, since it remains visible and usable.

The loop takes at most n steps and tries the starting child last, so a lone usable child is still its own neighbour, as it is now. An unknown starting window gives the first usable child instead of the first child. If nothing qualifies, `neighbour` returns null, as it already does for an empty list, so its caller probably copes, but that should be checked. In `child_gone` a null `next` leaves `s.active` null and `s.maximized` false, so no document is active when hidden or disabled ones are all that remain. Tests should pin down both directions with a hidden and a disabled child in between, closing with a hidden most recent child, and closing when the other children are all hidden.

@@ -538,19 +538,34 @@
     refresh_frame(client, s);
 }
 
+// Whether stepping or closing may pass the activation to a child. A minimised one qualifies.
+bool can_take_activation(HWND child)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // Goes through creation order and wraps at both ends. Of 3 children, the one before index 0 is (0
 // + 3 - 1) % 3 = 2; adding n keeps the unsigned index from going below zero. An unknown window
-// gives the first child.
+// gives the first child. Hidden and disabled children are passed over; null when no other is left.
 HWND neighbour(const MdiClientState& s, HWND from, bool previous)
 {
     if (s.children.empty())
         return nullptr;
     auto it = std::find(s.children.begin(), s.children.end(), from);
-    if (it == s.children.end())
-        return s.children.front();
+    if (it == s.children.end()) {
+        auto first = std::find_if(s.children.begin(), s.children.end(), can_take_activation);
+        return first == s.children.end() ? nullptr : *first;
+    }
     size_t i = static_cast<size_t>(it - s.children.begin());
     size_t n = s.children.size();
-    return s.children[previous ? (i + n - 1) % n : (i + 1) % n];
+    // The last of the n steps comes back to the starting child itself.
+    for (size_t step = 0; step < n; ++step) {
+        i = previous ? (i + n - 1) % n : (i + 1) % n;
+        if (can_take_activation(s.children[i]))
+            return s.children[i];
+    }
+    return nullptr;
 }
 
 // Must follow each change to s.children, so that ids stay consecutive from firstId and match the
@@ -623,8 +638,9 @@
         s.active = nullptr;
         s.maximized = false;
         // The child used most recently before this one comes next, not its neighbour in creation
-        // order.
-        HWND next = s.recent.empty() ? nullptr : s.recent.back();
+        // order. Hidden and disabled children are passed over.
+        auto it = std::find_if(s.recent.rbegin(), s.recent.rend(), can_take_activation);
+        HWND next = it == s.recent.rend() ? nullptr : *it;
         if (next) {
             activate(client, s, next);
             if (wasMaximized)
